The head-end benchmarks do not stop cleanly when something goes wrong. After a failed run they carry on with the iterations that remain. The seven-splits benchmark even designs the head end after its input check has failed. The set-up also lets problems through: a default library found damaged while its articles are collected still counts as good, and an antenna channel name missing from the plan goes unnoticed. A benchmark should stop at its first failure. A failed library or channel set-up should skip it with the reason, so that no figure comes from a half-prepared engine.

All three benchmarks report failure through state.SkipWithError, and inside their loops no break follows that call. SkipWithError marks the run as failed, but it does not leave the current scope. In a ranged-for loop over state, the iterator holds its own count of remaining iterations, so the loop goes on to the end unless the body breaks out. The benchmark library's documentation asks for that break explicitly.

The consequence is worst in BM_HeadEnd_SevenSplits. When e.CheckInputs() returns false, the body records the error and then still sets RequiredLevelTer, EntryInputsTer and RiserBreakCount and calls e.DesignHeadEnd(). That stage then works on state which the input check has refused. The engine's stages talk to each other through fields, so a later stage probably relies on what the check leaves behind. At best the work is wasted, and at worst the design fails in a way that hides the first cause.

Take a batch of 100 iterations in BM_HeadEndRun_Modular where Run() returns false from the 10th on. Today Run() is still called 100 times, and SkipWithError is called 91 times for one and the same failure. With a break after the call, Run() is called 10 times and SkipWithError once. A failure in the very first trial costs less, because that trial is normally a single iteration, but the seven-splits body goes past its failed check even then.

The set-up has the same weakness in another form. HeadEndBench keeps a single bool, ok, which holds only the result of library->Open(). The walk with FirstLibraryCell and NextLibraryCell ends at a null cell, and that null can mean the last entry or a place where the file no longer reads. TLibreria distinguishes the two with IsDamaged(), which the constructor does not ask. If a library of 500 entries is damaged at entry 200, the engine gets at most the articles before that point, ok stays true, and the benchmark times a design over a shortened list or blames the design for failing.

The antenna channels have a similar gap. The result of a.Plan->IndexOf(name) goes straight into SetChannel. For a name that the plan does not have, such as "99x", the index is presumably -1, the value used elsewhere for no row. The channel is then inserted with whatever SetChannel leaves in it. I test the row first and treat a negative one as a failed set-up, because a benchmark with a missing or meaningless channel measures a different head end. AddPlanChannel on the antenna would refuse an unknown row too, but it also marks the row as received and takes a label and a kind, so I leave the way the channels are built alone.

With three possible causes a bool is no longer enough, so I replace ok with problem, a const char* that is null while the set-up stands. The values are string literals, so there is no lifetime to care about, and the text can go to SkipWithError unchanged. The existing text "no default library" stays for a library that does not open. An exception from the constructor would be the other obvious way, but then the destructor would not run, and Librerie and UltimiComponenti would keep pointing into a destroyed object. Setting problem and returning normally avoids that.

The constructor returns as soon as the library is unusable. Today it goes on to open the selection file even after Open() has failed, although that file comes from the same program directory and is probably missing as well. In the damaged case I ask IsDamaged() before Close(), so that the answer does not depend on whether closing resets the flag, and I return only after closing the library. Antenna also returns early on an unknown name. The constructor still finishes its remaining assignments in that case, which is harmless because the benchmark never uses the engine afterwards.

Each benchmark now returns right after reporting problem. The old form without a return does not run any iteration, because a loop over an already skipped state is empty. It does still run the statements in between, and BM_WholeDesign_4x12x6 fills a whole building for nothing. Since the constructor can now stop halfway, leaving at once is also the safer contract: nobody touches settings that were never filled.

On the successful path the work inside each timed loop is the same: the same calls in the same order, with only the failure branches changed. The row test and the damage test belong to the set-up, which is outside the measured time, so the timings should stay comparable with earlier ones.

There is no separate test for this code, so the check is to run the benchmarks. With the proper program directory, all three should report times as before. With the default library absent, each should be reported as skipped with "no default library". A library cut off in the middle of an entry should give the damaged message where Open() still accepts it, and a deliberately misspelt channel name should give the message about the plan.

@@ -41,11 +41,17 @@
         auto* library = new TLibreria;
         library->fileName = ProgramFile(DefaultLibraryFile);
         libraries_.Append(std::unique_ptr<TLibreria>(library));
-        ok = library->Open();
-        for (std::unique_ptr<TCella> cell = ok ? FirstLibraryCell(*library) : nullptr; cell;
+        if (!library->Open()) {
+            problem = "no default library";
+            return;
+        }
+        for (std::unique_ptr<TCella> cell = FirstLibraryCell(*library); cell;
              cell = NextLibraryCell(*library))
             engine.Components->Insert(std::move(cell));
+        // The walk ends early at a damaged entry: the engine's list is short.
+        if (library->IsDamaged()) problem = "the default library is damaged";
         library->Close();
+        if (problem) return;
         TFile sel(ProgramFile(DefaultSelectionFile), ModeReadDenyWrite);
         AnsiString text;
         sel.ReadChunkedAnsiString(text, -1);
@@ -69,8 +75,13 @@
         a.Code = code;
         a.Channels.Clear();
         for (const char* name : channels) {
+            const int row = a.Plan->IndexOf(name);
+            if (row < 0) {
+                problem = "an antenna channel is not in the plan";
+                return;
+            }
             TCanale c;
-            a.Plan->SetChannel(c, a.Plan->IndexOf(name));
+            a.Plan->SetChannel(c, row);
             c.band = SistemaBandeCorrente->BandOf(c.CentreFrequency());
             c.levelMin = c.levelMax = 75.0f;
             a.Channels.Insert(c);
@@ -85,30 +96,48 @@
     TGestoreErrori reporter;  // switched off: a message is dropped
     BenchWindow window;
     TCreaAuto engine;
-    bool ok = false;
+    // Why the set-up failed, the text its benchmark is skipped with; null
+    // when the engine is ready to run.
+    const char* problem = nullptr;
 };
 
 void BM_HeadEndRun_Modular(benchmark::State& state) {
     HeadEndBench bench;
-    if (!bench.ok) state.SkipWithError("no default library");
-    for (auto _ : state)
-        if (!bench.engine.Run()) state.SkipWithError("the head end was not designed");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.engine.Run()) {
+            state.SkipWithError("the head end was not designed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HeadEndRun_Modular)->Unit(benchmark::kMillisecond);
 
 void BM_HeadEnd_SevenSplits(benchmark::State& state) {
     HeadEndBench bench;
-    if (!bench.ok) state.SkipWithError("no default library");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
     TCreaAuto& e = bench.engine;
     for (auto _ : state) {
         e.Reset();
         bench.window.project.Reset(true);
         e.Project = &bench.window.project;
-        if (!e.CheckInputs()) state.SkipWithError("the input check failed");
+        if (!e.CheckInputs()) {
+            state.SkipWithError("the input check failed");
+            break;
+        }
         e.RequiredLevelTer = e.Settings->APSigReqCtTer;
         e.EntryInputsTer = 7;
         e.RiserBreakCount[0][0] = 6;
-        if (!e.DesignHeadEnd()) state.SkipWithError("the head end was not designed");
+        if (!e.DesignHeadEnd()) {
+            state.SkipWithError("the head end was not designed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeadEnd_SevenSplits)->Unit(benchmark::kMillisecond);
@@ -118,12 +147,19 @@
 // on "Testa", from the settings to the shown project.
 void BM_WholeDesign_4x12x6(benchmark::State& state) {
     HeadEndBench bench;
-    if (!bench.ok) state.SkipWithError("no default library");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
     TOpzProgetto& o = *bench.engine.Settings;
     o.DesignNetwork = true;
     UniformBuilding(*o.Building, 4, 12, 6, TAppartamento{2, 0, 2, 2, 5, 5});
-    for (auto _ : state)
-        if (!bench.engine.Run()) state.SkipWithError("the design failed");
+    for (auto _ : state) {
+        if (!bench.engine.Run()) {
+            state.SkipWithError("the design failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WholeDesign_4x12x6)->Unit(benchmark::kMillisecond);
 
